While a voice clip is being recorded, the recorder's meter keeps showing the last levels it measured even after audio stops arriving. During a pause, while a broken stream is being replaced, or after writing has failed, the level display stays frozen at whatever the last moment of speech gave, as if the microphone were still being heard. The meter should hold its levels through the short gaps of a normal recording, then fall smoothly to silence (-160 dBFS) when no further audio is recorded, and follow the input again as soon as audio returns.

The meter of `PulseRecorder` is two atomics, `m_average` and `m_peak`, and `meter()` returns whatever they hold. Only `drain()` writes them, after it has taken the samples from the ring into `m_block`. If `m_block` is empty or `m_failed` is set, `drain()` returns before it reaches the measuring loop. The atomics therefore keep the levels of the last block that was measured, for as long as no other block follows.

That early return is right for the encoder, because there is nothing to write. For the meter it means that "no audio" and "audio exactly as loud as before" look the same. `AudioMeter` is documented as the levels of the latest input with -160 for silence, so a caller that draws a level bar has no way to tell that the input has gone quiet because it has stopped. A pause, a broken stream that is waiting to be replaced and a failed write all end in this state.

Take a block whose average is -20 dBFS and whose peak is -8 dBFS, followed by a pause. Today `meter()` returns -20 and -8 right after the block, and it still returns -20 and -8 a minute later. What I want is the same pair for a short moment, then a steady fall, and finally -160 for both values.

The simplest idea is to store silence in the early return of `drain()`, but that would make the meter flicker. The drain interval and the fragment length are both 50 ms and they are not synchronised, so an occasional drain with an empty block is normal in a healthy recording. Each of those would show a drop to -160 for one update. The levels need to be held for a while before they start to fall.

I derive the hold from the constants that cause the gaps: one fragment, the tail margin and two drain intervals, which gives 50 + 150 + 100 = 300 ms. This covers the case in which the worker spends a fragment plus the margin waiting for the tail of an ended stream while a resumed one already delivers. Tying the hold to those constants also means that it follows along if somebody changes the fragment length later.

After the hold, the levels fall by 120 dB per second. For the example block, 200 ms without audio still gives -20 and -8. At 800 ms the fall has lasted 500 ms and amounts to 60 dB, so the meter returns -80 and -68. At 2 s the fall would be 204 dB, and both values are clamped to -160. The average and the peak fall at the same rate, so the distance between them is kept until the lower one reaches the floor.

The next question is where to compute the fall. Doing it in `drain()` would tie it to the worker, and the worker is also the thread that waits for the sound server when a broken stream is reopened; calls into `AudioCaptureSystem` may block. The meter would then freeze in exactly one of the situations I want to cover. I prefer to compute the fall in `meter()` from the time that has passed since the last measurement. The result then depends only on the clock, not on how often the worker or the caller gets to run.

This needs the two levels and their time stamp to belong together. With three separate atomics, a reader could combine a new time stamp with old levels and briefly show a level that had already fallen. I therefore replace the two atomics with an `AudioMeter` and a `steady_clock` time point behind a small mutex. The worker computes the sum and the peak before it takes the lock, so the lock is held only for the assignment. A caller that polls `meter()` from the user interface has practically nothing to wait for, and the capture thread has no part in this mutex because the measuring happens on the worker.

The initial state works without a special case. The default `AudioMeter` is already -160 for both values, and a default time point lies far enough in the past that the computed fall is normally clamped anyway, so a recorder that has not measured anything reports silence as it does today. Both the time stamp and the reading of the clock in `meter()` happen under the lock, so the elapsed time cannot be negative.

A failed write needs some thought, because samples may still arrive in the ring. `drain()` keeps returning early once `m_failed` is set, so those samples are not measured and the meter falls. I think that is the right signal, because nothing more of that audio reaches the file. The block whose write fails is still measured, since measuring comes before writing. The same fall also applies after the recorder has stopped: a read within the 300 ms still gives the final levels, while a later read gives lower ones. Whether any caller reads the meter long after stopping still has to be checked, but a level that fades out fits there as well.

I also name the floor, because -160 is now needed in `decibels()` and in the new fall. The measuring loop moves out of `drain()` into a function of its own next to the locked assignment, so the levels and their time stamp are set in one place. The arithmetic of the measurement stays as it is: a block of constant amplitude 0.5 still gives about -6.02 for both values. `currentTime()` and the writing of the block are not affected.

A test can drive this through a fake capture system that delivers one block and then nothing. It should find the measured levels shortly after the block, lower values once the hold has passed, and -160 for both after about two seconds. A second block should bring the levels back to its own values. Since the time comes from the steady clock, the test should poll with generous limits instead of expecting an exact level at an exact moment. It is also worth checking that steady delivery every 50 ms never shows a dip.

@@ -28,12 +28,30 @@
 constexpr auto kFragment = std::chrono::milliseconds(50);
 // How long a stop waits beyond one fragment for the audio captured up to it.
 constexpr auto kTailMargin = std::chrono::milliseconds(150);
+// How long the meter keeps its levels without new audio: the gap a running recording may
+// show when the worker awaits a tail and the next fragment and drain follow it.
+constexpr auto kMeterHold = kFragment + kTailMargin + 2 * kDrainInterval;
+// How fast the meter falls after that, in decibels a second.
+constexpr double kMeterFallRate = 120;
 // How long after a failed reopening of a broken stream the next one is tried.
 constexpr auto kReopenInterval = std::chrono::seconds(1);
 
+// The meter's level for silence, the lowest it shows.
+constexpr float kSilence = -160.0f;
+
 float decibels(double amplitude)
 {
-    return amplitude > 0 ? std::max(-160.0f, static_cast<float>(20 * std::log10(amplitude))) : -160.0f;
+    return amplitude > 0 ? std::max(kSilence, static_cast<float>(20 * std::log10(amplitude))) : kSilence;
+}
+
+// What the meter shows of `level` once no audio has followed it for `idle`: the level itself
+// for kMeterHold, then a steady fall to silence.
+float fallenLevel(float level, std::chrono::steady_clock::duration idle)
+{
+    if (idle <= kMeterHold)
+        return level;
+    const double fall = kMeterFallRate * std::chrono::duration<double>(idle - kMeterHold).count();
+    return std::max(kSilence, static_cast<float>(level - fall));
 }
 
 class PulseRecorder final : public AudioRecorder {
@@ -95,7 +113,15 @@
 
     double currentTime() const override { return double(m_written.load()) / kRate; }
 
-    AudioMeter meter() const override { return AudioMeter{m_average.load(), m_peak.load()}; }
+    // The levels of the latest audio, falling to silence when none follows it (a pause, a
+    // broken stream, a failed file). Worked out here and not on the worker, which may be
+    // waiting for the sound server meanwhile.
+    AudioMeter meter() const override
+    {
+        std::lock_guard lock(m_meterMutex);
+        const auto idle = std::chrono::steady_clock::now() - m_measuredAt;
+        return AudioMeter{fallenLevel(m_levels.average, idle), fallenLevel(m_levels.peak, idle)};
+    }
 
 private:
     // Hands one stream's audio to the recorder, tagged with the stream.
@@ -271,15 +297,8 @@
             m_filled = 0;
         }
         if (m_block.empty() || m_failed)
-            return;
-        double sum = 0;
-        float peak = 0;
-        for (float sample : m_block) {
-            sum += double(sample) * sample;
-            peak = std::max(peak, std::fabs(sample));
-        }
-        m_average = decibels(std::sqrt(sum / double(m_block.size())));
-        m_peak = decibels(peak);
+            return; // nothing to write; the meter falls by itself
+        measure();
         try {
             m_writer.write(m_block.data(), m_block.size());
             m_written = m_writer.samplesWritten();
@@ -290,6 +309,21 @@
             m_failed = true;
             report(error.message());
         }
+    }
+
+    // Takes the levels of m_block, which is not empty, for the meter; on the worker.
+    void measure()
+    {
+        double sum = 0;
+        float peak = 0;
+        for (float sample : m_block) {
+            sum += double(sample) * sample;
+            peak = std::max(peak, std::fabs(sample));
+        }
+        const AudioMeter levels{decibels(std::sqrt(sum / double(m_block.size()))), decibels(peak)};
+        std::lock_guard lock(m_meterMutex);
+        m_levels = levels;
+        m_measuredAt = std::chrono::steady_clock::now();
     }
 
     void report(const QString& message, bool diskFull = false)
@@ -313,8 +347,10 @@
     std::condition_variable m_tailArrived;
     std::vector<float> m_block; // the worker's copy
     std::atomic<std::size_t> m_written{0};
-    std::atomic<float> m_average{-160};
-    std::atomic<float> m_peak{-160};
+    // The levels of the latest block and when they were taken; guarded by m_meterMutex.
+    mutable std::mutex m_meterMutex;
+    AudioMeter m_levels;
+    std::chrono::steady_clock::time_point m_measuredAt;
     std::atomic<bool> m_stopped{false};
     std::atomic<bool> m_draining{false};
     bool m_failed = false; // on the worker
